The tests for the black-bar choice leave gaps. The garbled-value check expects Automatic, which a missing setting also gives, so it would pass even if the wrong key were read. Odd counts are refused only for the top bar, and five fields are not tried. The `--crop=` form is tried only with a word that is accepted. Failed batch cases are labelled mostly with just `--crop`. Please cover these cases, test the text parser directly, follow typed choices through to the encoder options, and make batch failures identify their arguments. The program's behaviour should stay as it is.

I start with the garbled-value loop, because it is the weakest check. It writes "2", "-1", "off" and an empty value under `crop` in `edited-crop.ini`, and after each one it expects `ReadCrop("edited-crop")` to give `TCrop::Automatic`. The header says that a missing value also gives Automatic. The loop therefore cannot tell a garbled value that was read and rejected from a value that was never found. It also ignores the result of `WritePrivateProfileString`, so a failed write would go unnoticed too.

The cure is to make the expected answer differ from what is stored beforehand. Before each garbled value I write `CropValue(TCrop::Off)` under the same section and key, and I assert that `ReadCrop` gives Off. Only then does the garbled value go in. Take "2" as the example. Under the present lines, a reader that looked at another key would return Automatic and pass. Under the new lines, that reader fails at the Off assertion, before "2" is even written. I take the stored text from `CropValue` and do not spell out a digit, since that function is the declared source of the settings file's value.

The loop above it writes the settings for each mode and reads them back through `ReadSettings`. `ReadCrop` is a second way to the same value, so it belongs in that loop as well. The two readers probably share code, but a test should not depend on that. One more expectation per mode shows that both agree on a file that `WriteSettings` has produced.

Next is the parser, `ParseCropChoice`. Its header promises "auto" and "none" in any letter case, four even pixel counts, and nothing for anything else. The batch table covers part of this, but through a whole command line, where a failure could also come from argument handling. I prefer a direct test for the parser's own rules, so that the batch table can stay focused on how arguments are split and reported. The words are compared with `CropWord`, because the result has to be in the encoder's spelling.

The edge cases that matter here are the sides and the number of fields. An implementation that checked only the first count for evenness would refuse "71:70:0:0" and still accept "70:70:0:1". I therefore put one odd count on each side in turn. Three fields and five fields are both refused, and so are "off" and "some". The word "off" is worth having because it is a natural guess for somebody who knows the setting, while the accepted word is "none". I leave out negative counts and empty fields, since the header does not mention either of them by name.

The batch table gets four more rows. A word in capitals after the path shows that the position of the option does not matter and that the result is in lower case. Bars joined with "=" show that the colons survive that form. The other two rows are refusals: `--crop=some`, and bars whose right count is odd. Both should produce the existing message "not auto, none or T:B:L:R", because the value is present but wrong.

The failure labels in that loop also need work. They print `c.args[0]`, which for the row with "70:70:0:0" and for the row with "some" is just `--crop`, so a failure does not say which row it belongs to. A `SCOPED_TRACE` with `PrintToString(c.args)` puts the complete argument list on each failure in the loop body, including the check of the error text. Streaming a joined string into each expectation would also work, but it would have to be repeated. For rows that convert, I also expect exactly one path, so that a crop value mistaken for an item to convert is caught.

Finally, the pieces should be shown to fit together. The present job test hands `Crop` ready-made strings, so it does not show that what `ParseBatchArguments` returns is what `Crop` needs. That matters most for automatic: `Crop` adds nothing for "auto", and a request that kept the typed "AUTO" could end up as an encoder option. Starting from " -ac 2", typing "AUTO" must leave " -ac 2", "None" must give " -ac 2 -crop none", and "0:0:240:240" must give " -ac 2 -crop 0:0:240:240".

None of this needs a change in the program, because each expectation follows from the headers or from checks that already stand. The existing checks all stay; only their labels change in the batch loop. I use `ASSERT_TRUE` on `request.crop` before dereferencing it, so that a refused choice ends the test with its text and does not read an empty optional.

@@ -21,10 +21,34 @@
     s.crop = mode;
     ASSERT_TRUE(WriteSettings("crop-tool", s));
     EXPECT_EQ(ReadSettings("crop-tool", "/v/").crop, mode);
+    EXPECT_EQ(ReadCrop("crop-tool"), mode);
   }
+  // Off is stored before each value: a missing key reads as Automatic too, so only a change from
+  // Off shows that the value itself was read.
+  const std::string off = CropValue(TCrop::Off);
   for (const char* value : {"2", "-1", "off", ""}) {
-    WritePrivateProfileString("output", "crop", value, "edited-crop.ini");
+    ASSERT_TRUE(WritePrivateProfileString("output", "crop", off, "edited-crop.ini"));
+    ASSERT_EQ(ReadCrop("edited-crop"), TCrop::Off) << value;
+    ASSERT_TRUE(WritePrivateProfileString("output", "crop", value, "edited-crop.ini"));
     EXPECT_EQ(ReadCrop("edited-crop"), TCrop::Automatic) << value;
+  }
+}
+
+// The two words are taken in any letter case and come back in the encoder's spelling; bars come
+// back as given. An odd count on any side, or a wrong number of fields, gives nothing.
+TEST(CropSetting, OnlyTheTwoWordsAndFourEvenCountsParse) {
+  for (const char* word : {"auto", "Auto", "AUTO"}) {
+    EXPECT_EQ(ParseCropChoice(word), CropWord(TCrop::Automatic)) << word;
+  }
+  for (const char* word : {"none", "None", "NONE"}) {
+    EXPECT_EQ(ParseCropChoice(word), CropWord(TCrop::Off)) << word;
+  }
+  for (const char* bars : {"70:70:0:0", "0:0:240:240", "2:4:6:8"}) {
+    EXPECT_EQ(ParseCropChoice(bars), bars) << bars;
+  }
+  for (const char* text : {"71:70:0:0", "70:71:0:0", "70:70:1:0", "70:70:0:1", "70:70:0",
+                           "70:70:0:0:0", "off", "some"}) {
+    EXPECT_FALSE(ParseCropChoice(text).has_value()) << text;
   }
 }
 
@@ -42,6 +66,10 @@
       {{"--crop", "none", "a.mp4"}, "none", ""},
       {{"--crop=AUTO", "a.mp4"}, "auto", ""},
       {{"--crop", "70:70:0:0", "a.mp4"}, "70:70:0:0", ""},
+      {{"--crop=70:70:0:0", "a.mp4"}, "70:70:0:0", ""},
+      {{"a.mp4", "--crop", "NONE"}, "none", ""},
+      {{"--crop=some", "a.mp4"}, std::nullopt, "not auto, none or T:B:L:R"},
+      {{"--crop", "70:70:0:1", "a.mp4"}, std::nullopt, "not auto, none or T:B:L:R"},
       {{"--crop", "71:70:0:0", "a.mp4"}, std::nullopt, "not auto, none or T:B:L:R"},
       {{"--crop", "70:70:0", "a.mp4"}, std::nullopt, "not auto, none or T:B:L:R"},
       {{"--crop", "some", "a.mp4"}, std::nullopt, "not auto, none or T:B:L:R"},
@@ -51,12 +79,14 @@
     // Every case runs inside a --convert request, since the crop option belongs to it.
     std::vector<std::string> args = {"--convert", "--profile", "2"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const TBatchRequest request = ParseBatchArguments(args, true);
     if (c.error.empty()) {
       EXPECT_EQ(request.action, TBatchAction::Convert) << request.error;
-      EXPECT_EQ(request.crop, c.crop) << c.args[0];
+      EXPECT_EQ(request.crop, c.crop);
+      EXPECT_EQ(request.paths.size(), 1u);
     } else {
-      EXPECT_EQ(request.action, TBatchAction::Bad) << c.args[0];
+      EXPECT_EQ(request.action, TBatchAction::Bad);
       EXPECT_NE(request.error.find(c.error), std::string::npos) << request.error;
     }
   }
@@ -77,5 +107,23 @@
   EXPECT_EQ(given.channels_opt, " -crop 70:70:0:0");
 }
 
+// What is typed after --crop goes through the batch request into the job's options.
+TEST(CropSetting, ATypedChoiceReachesTheEncoder) {
+  struct TCase {
+    const char* typed;
+    const char* options;
+  };
+  for (const TCase& c : {TCase{"AUTO", " -ac 2"}, TCase{"None", " -ac 2 -crop none"},
+                         TCase{"0:0:240:240", " -ac 2 -crop 0:0:240:240"}}) {
+    const TBatchRequest request =
+        ParseBatchArguments({"--convert", "--profile", "2", "--crop", c.typed, "a.mp4"}, true);
+    ASSERT_TRUE(request.crop.has_value()) << c.typed;
+    intputrec job;
+    job.channels_opt = " -ac 2";
+    Crop(job, *request.crop);
+    EXPECT_EQ(job.channels_opt, c.options) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace fp
